The scripted player's bounded waits each write out the same loop by hand: keep stepping while the program runs, the wanted thing has not happened and the deadline has not passed. Quitting, waiting for a time, a condition, the exit, taken input or a fresh picture all repeat it, and two of them then repeat the test to decide whether to report a failure. A slip in one copy would make that wait behave unlike the others. State the rule once and have these six waits follow it, with the same steps, deadlines and failure messages as today.

The waits in this player all have one shape. They compute a deadline, announce the wait through Awaiting, and then call Step() while IsRunning() holds, the goal is not reached and Now() is not past the deadline. EndProgram, Wait, WaitUntil, WaitForExit, Settle and WaitForFreshPicture each spell that out in a while loop of their own. Nothing is broken today, but the rule that makes a wait safe exists in six copies.

The copies differ just enough to need careful reading. EndProgram and WaitForExit have no goal beyond the program's end, so their loops test IsRunning() and the deadline alone. Settle adds !taken(), WaitForFreshPicture adds a comparison of FrameCount() with wanted, and WaitUntil adds !met. Wait is the odd one: it compares Now() < until, where the others compare Now() <= deadline, because for Wait the passing of time is the goal and not the limit.

Settle and WaitForFreshPicture also repeat part of the loop condition after the loop, to tell a wait that ended in vain from one that succeeded or whose program ended. That second test has to stay the exact counterpart of the first. If someone changes what counts as taken or presented in one place and forgets the other, the player either reports a failure that did not happen or lets a real one pass in silence.

I want one function that owns this rule. StepUntil takes the player, the deadline, a callable that takes a step and a callable that says whether the goal is reached. It loops while the program runs, the goal is not reached and the time is within the deadline. It returns false only when the program still runs and the goal is still not reached, which is precisely the case in which Settle and WaitForFreshPicture report a failure.

The natural home would be a private member of ScriptedPlayer, but that means changing the class declaration, and this is purely internal tidying that does not justify touching a header the walk tests include. A function template in the file's unnamed namespace is enough. IsRunning() and Now() are public const members, so the helper can call them itself. Step() is private, so each wait passes a lambda that calls it, and a lambda written inside a member function has that member's access.

I also considered routing the other waits through WaitUntil, which already exists as a member. It does not fit. WaitUntil fails the test with its own text and a description of the screen, and while it steps it asks its condition again only when Now() has changed since it last asked. Settle and WaitForFreshPicture have their own messages and look at their goal before every step, while EndProgram reports nothing at all. Using WaitUntil there would change both messages and timing.

The order of the tests matters. The helper asks IsRunning() first, then the goal, then the time, which is the order Settle and WaitForFreshPicture use now. The goal is therefore not evaluated once the program has ended, neither in the loop nor in the returned value, since the return expression also tests IsRunning() first. That is worth keeping because a goal may look into the application object.

For the two waits whose goal is the program's end, passing a condition that never holds would look strange at the call site. A small StepUntilEnded wraps that case, so EndProgram and WaitForExit simply say what they mean. WaitForExit still checks IsRunning() with EXPECT_FALSE afterwards and returns !IsRunning(), so its failure text and its result remain what they are.

WaitUntil needs the most care. Its loop body does more than step: after Step() it asks the condition again if mayAsk() allows it and the time has moved. I keep that body whole as the lambda passed for the step and let the goal be the flag met. The returned value is deliberately ignored there, because it is true when the program has ended, whereas WaitUntil must still decide from met or from a last call to condition(). That decision stays as it stands.

Wait can join once its limit has a name. It already announces to Awaiting a moment well after until, computed as until plus what Deadline allows for kPromptMs. I name that value deadline, announce it, and pass it to StepUntil with the goal Now() >= until. While Now() is below until it is also below deadline, so the goal alone decides when the loop stops, as it does today. The WakeOnTime object is still created before the loop and still lives until the function returns.

Take Wait(60) called when Now() is 1000. Today until is 1060, and the loop steps at 1059 and stops at 1060. With the new form, suppose Deadline adds just the 2000 ms of kPromptMs, so that deadline is 3060. At 1059 the goal is false and 1059 is within 3060, so a step is taken; at 1060 the goal holds and no step follows. Wait(0) has until equal to 1000, so neither form takes a step.

Take WaitForFreshPicture with wanted at 12 and FrameCount() at 10. Today the first pass sees that 10 differs from asked, which is -1, stores 10, invalidates the factory if there is one, and steps. The same happens again at 11, and at 12 the loop ends with no failure. The new form runs the same body as a lambda, and presented is true exactly when FrameCount() reaches 12. If the deadline passes at 11 with the program running, the old test 11 < 12 reports the failure, and StepUntil returns false, which reports the same one. If the program ends at 11, neither form reports anything.

A few things stay outside on purpose. The Deadline and Awaiting calls remain in each wait, because both are private to the class and the announced text differs each time; passing them in as callables would cost more than the two lines they take. I also know that the setup screens test has a similar loop of its own, comparing Now() < deadline, but the helper is local to this file and that test's limit is its own business.

Since behaviour is meant to stay the same, the existing walks are the right check, and I see no new case that would need a new test. What they should hold fixed is that a wait whose goal is met at the deadline succeeds, that a program ending during Settle or WaitForFreshPicture does not raise the timeout failure, and that WaitUntil still fails when the program ends with its condition unmet. On the headless back end the sequence of steps should be identical, because the loops test the same things before each step.

@@ -110,6 +110,27 @@
     }
 }
 
+// One bounded wait of the player: takes steps of its program until `done`
+// holds, the program has ended or program time is past `deadline`. `done` is
+// asked before every step and once more at the end, but not of a program
+// that has ended. False when the program still runs and `done` does not
+// hold: the wait was in vain, and the caller reports it in its own words.
+template <class TakeStep, class Done>
+bool StepUntil(const ScriptedPlayer& player, uint64_t deadline, const TakeStep& takeStep, const Done& done)
+{
+    while (player.IsRunning() && !done() && player.Now() <= deadline)
+        takeStep();
+    return !player.IsRunning() || done();
+}
+
+// The same for a wait that only the program's end fulfils: false when it
+// still runs.
+template <class TakeStep>
+bool StepUntilEnded(const ScriptedPlayer& player, uint64_t deadline, const TakeStep& takeStep)
+{
+    return StepUntil(player, deadline, takeStep, [] { return false; });
+}
+
 // The registry key of the program and the value's own name.
 std::pair<std::string, std::string> SplitValueName(const std::string& valueName)
 {
@@ -183,8 +204,7 @@
     static_cast<KernelLibrary::ISysApp*>(app_)->Quit();
     const uint64_t deadline = Deadline(kPromptMs);
     Awaiting("the program to quit", deadline);
-    while (IsRunning() && Now() <= deadline)
-        Step();
+    StepUntilEnded(*this, deadline, [this] { Step(); });
 }
 
 ScriptedPlayer& ScriptedPlayer::Launch()
@@ -458,12 +478,14 @@
 ScriptedPlayer& ScriptedPlayer::Wait(uint64_t ms)
 {
     const uint64_t until = Now() + ms;
-    Awaiting(std::to_string(ms) + " ms of the program's time to pass", until + (Deadline(kPromptMs) - Now()));
+    // The time itself is what is waited for; the deadline lies well past it.
+    const uint64_t deadline = until + (Deadline(kPromptMs) - Now());
+    Awaiting(std::to_string(ms) + " ms of the program's time to pass", deadline);
     std::optional<WakeOnTime> wake;
     if (backend_ == Backend::Sdl && IsRunning())
         wake.emplace(platform::GetCurrentThreadId(), ms);
-    while (IsRunning() && Now() < until)
-        Step();
+    const auto passed = [this, until] { return Now() >= until; };
+    StepUntil(*this, deadline, [this] { Step(); }, passed);
     return *this;
 }
 
@@ -484,13 +506,16 @@
     const auto mayAsk = [this] { return IsRunning() || !endedByTheWatch_; };
     uint64_t askedAt = Now();
     bool met = condition();
-    while (IsRunning() && !met && Now() <= deadline) {
+    const auto stepAndAsk = [&] {
         Step();
         if (mayAsk() && Now() != askedAt) {
             askedAt = Now();
             met = condition();
         }
-    }
+    };
+    // What the wait came to is read from `met` below: a program that has
+    // ended may have left the condition unmet.
+    StepUntil(*this, deadline, stepAndAsk, [&met] { return met; });
     if (met || (mayAsk() && condition()))
         return true;
     ADD_FAILURE() << "waited in vain " << deadlineMs << " ms for " << what
@@ -508,8 +533,7 @@
 {
     const uint64_t deadline = Deadline(deadlineMs);
     Awaiting("the program to end", deadline);
-    while (IsRunning() && Now() <= deadline)
-        Step();
+    StepUntilEnded(*this, deadline, [this] { Step(); });
     EXPECT_FALSE(IsRunning()) << "the program did not end; the screen shows:\n" << DescribeScreen();
     return !IsRunning();
 }
@@ -542,9 +566,7 @@
     };
     const uint64_t deadline = Deadline(kPromptMs);
     Awaiting("the program to take the input", deadline);
-    while (IsRunning() && !taken() && Now() <= deadline)
-        Step();
-    if (IsRunning() && !taken())
+    if (!StepUntil(*this, deadline, [this] { Step(); }, taken))
         ADD_FAILURE() << "the program did not take the input within " << kPromptMs << " ms";
 }
 
@@ -637,15 +659,17 @@
     const uint64_t deadline = Deadline(kFreshFrameMs);
     Awaiting("a fresh picture of the program", deadline);
     int asked = -1;
-    while (IsRunning() && presenter.FrameCount() < wanted && Now() <= deadline) {
+    const auto repaintAndStep = [&] {
+        // Asked for once per frame presented.
         if (presenter.FrameCount() != asked) {
             asked = presenter.FrameCount();
             if (ControlLibrary::IFactory* factory = KernelLibrary::GetFactory())
                 factory->InvalidateAll();
         }
         Step();
-    }
-    if (IsRunning() && presenter.FrameCount() < wanted)
+    };
+    const auto presented = [&] { return presenter.FrameCount() >= wanted; };
+    if (!StepUntil(*this, deadline, repaintAndStep, presented))
         ADD_FAILURE() << "the program presented no fresh picture within " << kFreshFrameMs << " ms";
 }
 
